While a recording runs, a descriptor that stays open across a rename keeps its file's old name, so later operations on it are recorded under the wrong path. Its recorded path should follow files and folders renamed within the root, so that the power-cut simulator rebuilds true states.

pathOf answers from r.paths, which maps an open descriptor to a path. When a rename succeeds and touches the root, the present code ends by recording the operation with add and returning result. It leaves r.paths as it was, although the name stored there may have just stopped being right. The power-cut simulator rebuilds states from the record, so a write or sync recorded under a name that no longer exists, or that now belongs to another file, would mislead it. The system calls themselves are unaffected.

Take the root "/s/" and descriptor 7 opened as "/s/a.tmp". After a rename to "/s/a", pathOf(r, 7) still returns "/s/a.tmp"; with the change it returns "/s/a". For a folder, descriptor 8 on "/s/v/1" stays at that path today when "/s/v" is renamed to "/s/w", and will become "/s/w/1". I match the folder name with its slash, so "/s/v2/1" is left alone.

Two cases need the entry dropped instead. If another descriptor is open on the file that the rename replaces, its file has lost the name, and keeping the entry would credit its writes to the new file. If the new path lies outside the root, the descriptor no longer belongs in the record. In both cases pathOf returns an empty string, which already means that the descriptor is not recorded. A rename of a path to itself changes nothing, so I return early; otherwise the loop would only rewrite each matching entry with the path it already has.

I could look the name up from the descriptor at each operation, but that would depend on the platform and could spell paths differently from what the caller passed. Updating the map at the rename keeps the caller's spelling. The update comes after add, so the rename is recorded with its old and new names as before. A file renamed in from outside still gets no entry for a descriptor that was opened earlier. A test should write through a descriptor after renaming its file, then its folder, and check the recorded paths; it should also cover a replaced target.

@@ -36,6 +36,23 @@
 std::string pathOf(Recording& r, int fd) {
     auto it = r.paths.find(fd);
     return it == r.paths.end() ? std::string() : it->second;
+}
+
+// Keeps the recorded paths true after a rename: a descriptor follows its file (or a folder
+// above it) to the new name. One whose file was replaced, or left root, is recorded no more.
+void followRename(Recording& r, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    const std::string inside = from + "/";
+    for (auto it = r.paths.begin(); it != r.paths.end();) {
+        std::string& path = it->second;
+        bool keep = path != to;
+        if (path == from || path.compare(0, inside.size(), inside) == 0) {
+            path.replace(0, from.size(), to);
+            keep = below(r, path);
+        }
+        if (keep) ++it;
+        else it = r.paths.erase(it);
+    }
 }
 
 }  // namespace
@@ -138,6 +155,7 @@
             if (fd >= 0) ::close(fd);
         }
         add(std::move(op));
+        followRename(r, from, to);
     }
     return result;
 }
